The token endpoint in the lifetime tests gives every refresh the same expires_in, so no test shows that a refreshed token follows its own lifetime and not the previous one. Cover a service that shortens the lifetime between two refreshes, checked to the second.

TokenEndpoint takes `expiresIn` as a constructor parameter, and the server's lambda captures it by value. Once the object is built, nothing can change the lifetime it reports. An endpoint built with "3600" answers the first refresh with 3600 and the second with 3600 as well. If the service kept the lifetime from its first reply and applied it to later tokens, a test on this endpoint would see exactly the same times and still pass.

I make the lifetime a public member, next to the `refreshes` counter that tests already read, and let the lambda read it through `this`. A list of lifetimes, one per refresh, would also work, but it needs a rule for what happens when the list runs out, and the callers that pass one value would have to adapt. With a member they stay as they are. The lambda must no longer capture the constructor parameter, so I rename that parameter to `lifetime`; inside the lambda `expiresIn` then means the member. The member is declared before `server` and initialised before it, which keeps the initialiser list in declaration order. The comment above the struct should say that a test may change the value.

The new test begins with "3600", which leaves 3540 seconds of use after the 60-second margin. With token-1 cached, it sets the endpoint to "120". One second before 3540 token-1 must still be served, which also shows that changing the endpoint does not touch a cached token. At 3540 seconds token-2 arrives with its own 60 seconds of use. It must still be served 59 seconds later and give way to token-3 one second after that. With the fixed value, token-2 would be good for another 3540 seconds and that last step could not be tested.

I go from long to short because a leftover long lifetime is the harmful mistake: the client would go on using a token the service has already expired. The final count of three refreshes confirms that no call in between reached the server unnecessarily. The service probably computes the expiry afresh from each reply, so I expect the test to pass without any change to it.

@@ -20,9 +20,11 @@
 namespace {
 
 // A token endpoint that answers every refresh with `expiresIn` as the lifetime, spelled as given.
+// A test may change it between refreshes.
 struct TokenEndpoint {
-    explicit TokenEndpoint(QByteArray expiresIn)
-        : server([this, expiresIn](const cloudsim::HttpRequest&) {
+    explicit TokenEndpoint(const QByteArray& lifetime)
+        : expiresIn(lifetime),
+          server([this](const cloudsim::HttpRequest&) {
               ++refreshes;
               // An empty expiresIn leaves the member out, and any other spelling is pasted raw, so
               // "\"3600\"", null or [3600] arrive as those JSON types.
@@ -37,6 +39,7 @@
     }
 
     int refreshes = 0;
+    QByteArray expiresIn;
     cloudsim::HttpServer server;
     DropboxEndpoints endpoints;
 };
@@ -72,6 +75,25 @@
     }
 }
 
+TEST(TokenLifetime, ARefreshedTokenFollowsItsOwnLifetime) {
+    TokenEndpoint endpoint("3600");
+    test::ManualClock clock;
+    DropboxAuthService auth(slot, endpoint.endpoints, clock);
+    EXPECT_EQ(test::await(auth.validAccessToken()), "token-1");
+    // The next reply is shorter; the cached token keeps the 3540 s it came with.
+    endpoint.expiresIn = "120";
+    clock.advance(3539s);
+    EXPECT_EQ(test::await(auth.validAccessToken()), "token-1");
+    clock.advance(1s);
+    EXPECT_EQ(test::await(auth.validAccessToken()), "token-2");
+    // 120 - 60 = 60 s, counted from the second refresh.
+    clock.advance(59s);
+    EXPECT_EQ(test::await(auth.validAccessToken()), "token-2");
+    clock.advance(1s);
+    EXPECT_EQ(test::await(auth.validAccessToken()), "token-3");
+    EXPECT_EQ(endpoint.refreshes, 3);
+}
+
 TEST(TokenLifetime, ALifetimeThatIsNoSensibleNumberMeansRefreshOnTheNextCall) {
     // Zero, negative, within the margin, not a number at all, or missing: never "valid for ever".
     for (const QByteArray expiresIn :
